Choose cannot reach an entry above the current one when the combo box is editable. The box keeps its old entry or ends on a later one, so a GUI test silently works with the wrong setting. Such entries should be picked as in a read-only box.

Choose presses Home and then presses Down until currentText() equals the wanted text, at most count() times. That relies on Home selecting the first entry, which QComboBox does only while it has no line edit. In an editable box, Home goes to the line edit and moves the text cursor, so currentIndex() stays where it was. The search then runs only downwards from the current entry, and anything above it is out of reach.

Take an editable box with the entries "1", "2", "5" and "10", standing on "10". Choose(combo, "2") leaves the index at 3 after Home, the four Down presses have nowhere to go, and the box still shows "10". With the new behaviour, three Up presses bring it to "1" and one Down selects "2". Going from "2" to "10" works today and still works, but the box now visits "1" first, so a handler for selection changes sees that extra step. A read-only box already passes through its first entry in the same way.

I could call setCurrentIndex(0) instead, but these helpers stand for a person's keystrokes, and a programmatic change does not emit activated, which the program may listen to. Up is handled by the combo box itself even when it is editable, so it fits. I keep the Home press for both kinds of box and add the Up presses only for an editable one, so a read-only box receives exactly the keys it gets now.

Up skips disabled entries, so if the first entry is disabled, the index never becomes 0. The walk therefore needs the same count() bound as the Down loop. An empty box gets no Up press. Text typed over the first entry without changing the index is a separate matter that I leave alone. A test should start an editable box on its last entry, choose an earlier one and check currentIndex(), then repeat that with a disabled first entry.

@@ -15,6 +15,17 @@
 // and modal runs then take their answers from queues, oldest first. Widgets are found by control
 // id, and the click and choose helpers ignore a null widget.
 constexpr int kMarkX = 6;  // pixels: inside the mark of a radio button or check box
+
+// Brings the combo box to its first entry by keyboard. In an editable one Home belongs to the line
+// edit and only moves the text cursor, so Up has to walk back through the entries.
+void GoToFirstEntry(QComboBox* combo) {
+  QTest::keyClick(combo, Qt::Key_Home);
+  if (!combo->isEditable()) return;
+  // Up skips disabled entries, so index 0 may be out of reach; the count bounds the loop then.
+  for (int i = 0; i < combo->count() && combo->currentIndex() > 0; ++i) {
+    QTest::keyClick(combo, Qt::Key_Up);
+  }
+}
 }  // namespace
 
 QApplication& QtApp() {
@@ -80,7 +91,8 @@
 void Choose(QComboBox* combo, const QString& text) {
   if (!combo) return;
   combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Home);
+  // Down only searches towards the end of the list, so the search has to start at its top.
+  GoToFirstEntry(combo);
   // The count bounds the loop: a text that is not in the list ends on the last entry instead of
   // looping forever.
   for (int i = 0; i < combo->count() && combo->currentText() != text; ++i) QTest::keyClick(combo, Qt::Key_Down);
